The part program capture tests leave two unusual inputs unpinned. A command that is no dimension can still carry dimension data, which the capture should leave out without stopping, even if reading that data would be refused. And a connection lost while reading a command's Id should stop the capture, although a mere refusal of that Id is tolerated. Please cover both, because a mistake in either would stop a save needlessly or store an incomplete snapshot.

The capture separates three outcomes for a read: it is never made, its refusal is tolerated, or its failure stops the pass. The refusal test here covers the third outcome with source::ReadError and then checks that UpdatesEnabled() is true again and that it was written twice. That says nothing about data the capture should not touch, or about source::ConnectionError, which stands beside ReadError instead of deriving from it. Both distinctions are documented behaviour, so I expect the program to meet them already, and the work is to pin them.

For the first distinction, a CommandRecord can have isDimension set to false and still hold dimensionData. The contract of capturePartProgram is that such data is never read and stays absent. I start from realisticApplication(), take its snapshot text as the expected value, and then give each command that is no dimension a DimensionRecord whose Measured read is refused. If the capture looked at IsDimension too late, or not at all, that refusal would probably throw. If it merely copied the data along, the snapshot text would differ from the expected one. One setup therefore catches both mistakes.

As an example, a named value command in that program has isDimension false and no dimension data. With an unmodified record, a capture that asks for dimension data on it meets no refusal. In the new case the same command refuses DimensionDataMeasured, yet the captured snapshot must still equal the text written before the data was attached. Comparing against the modified record would be wrong, because that record holds data the capture is meant to drop. No message to the operator is expected either.

For the second distinction, the read has to be one whose refusal is tolerated, otherwise ReadError and ConnectionError would both simply stop the pass and the case would show little. A command's Id is such a read. FailingReads in the records cannot express a lost connection, but ReadLog::failAtCall can, through Fault::ConnectionLost. It takes a 1-based call number, and a fixed number would break as soon as the capture reads in another order. So I trace one undisturbed capture of exampleApplication() and look for the first CommandId entry. If that entry is at index 12, the call to fail is number 13. The second application serves the same record, and its failing call is set before ActivePartProgram() is called, just as the trace starts before that call, so the two counts line up.

The expected result there is source::ConnectionError. If a handler were widened to swallow every std::runtime_error, the Id would be recorded as a failing read and the capture would finish, so EXPECT_THROW would fail. I also assert that the trace contains a CommandId entry, so that the search cannot run off the end unnoticed.

I deliberately do not check the screen updates after the lost connection. The contract says that the run stops, but it does not promise that a write still gets through to an application that is gone. The existing check after a refusal stays as it is. The comment at the top of the file names what these tests are about, so it has to mention the data left out and the lost connection as well.

@@ -1,4 +1,5 @@
-// Reading the open part program for a snapshot: what is read, how often, and the screen updates.
+// Reading the open part program for a snapshot: what is read and what is left out, how often, the
+// screen updates, and a lost connection.
 #include "run/PartProgramCapture.h"
 
 #include "support/Doubles.h"
@@ -43,6 +44,23 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The conversion never reads the dimension data of a command that is no dimension: a refusal in there
+// stops nothing, and the snapshot is the one of the part program without that data.
+TEST(PartProgramCapture, LeavesOutTheDimensionDataOfCommandsThatAreNoDimension)
+{
+    source::ApplicationRecord record = realisticApplication();
+    const std::string expected = source::writeSnapshot(record);
+    for (source::CommandRecord& command : record.activePartProgram->commands) {
+        if (!command.isDimension)
+            command.dimensionData.emplace().failingReads.add(Member::DimensionDataMeasured);
+    }
+    source::MemoryApplication application(record);
+    RecordingMessages messages;
+    const source::ApplicationRecord captured = app::capturePartProgram(application, *application.ActivePartProgram(), messages);
+    EXPECT_EQ(source::writeSnapshot(captured), expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Which refusals a save survives and which stop it are the save-snapshot process cases; here that
 // the screen updates come back on when one stops it.
 TEST(PartProgramCapture, RestoresTheScreenUpdatesWhenARefusalStopsIt)
@@ -55,3 +73,22 @@
     EXPECT_TRUE(application.UpdatesEnabled());
     EXPECT_EQ(application.updatesEnabledWrites(), 2);
 }
+
+// A lost connection is no refusal: it stops the capture even at a command's Id, whose refusal is kept
+// as a failing read.
+TEST(PartProgramCapture, StopsWhenTheConnectionIsLostAtACommandId)
+{
+    const source::ApplicationRecord record = exampleApplication();
+    RecordingMessages messages;
+    source::MemoryApplication traced(record);
+    traced.log().startTrace();
+    app::capturePartProgram(traced, *traced.ActivePartProgram(), messages);
+    const auto& trace = traced.log().trace();
+    const auto idRead = std::ranges::find(trace, Member::CommandId, &source::ReadLog::Entry::member);
+    ASSERT_TRUE(idRead != trace.end());
+
+    source::MemoryApplication application(record);
+    const auto idCall = static_cast<std::uint64_t>(idRead - trace.begin()) + 1; // 1-based
+    application.log().failAtCall(idCall, source::ReadLog::Fault::ConnectionLost);
+    EXPECT_THROW(app::capturePartProgram(application, *application.ActivePartProgram(), messages), source::ConnectionError);
+}
